The text file fuzz target misjudges how the reader refuses a file. An input above the size limit that also holds a NUL byte stops the run, although refusing it as too large is the documented answer. In the other direction, a refusal for a reason that the bytes do not bear out passes unnoticed. The target should hold the reader to the documented reason for the size, NUL and line length rules. It should also check that a file exactly at the limit is not called too large, and that a too-large refusal has a message.

The target makes two demands on the reader that cannot both hold. After the first read, the NUL check requires `TextFileProblem::NotText` whenever the input contains a NUL, with no regard to its size. A few lines further down, the read with a limit of `bytes.size() - 1` requires `TextFileProblem::TooLarge` for every input that is not empty, including one with NULs. The second demand agrees with the header, which says that files above `maxBytes` are refused as too large.

The conflict becomes concrete at one byte above the limit. `kMaxTextFileBytes` is 1024 * 1024, which is 1048576. For an input of 1048577 bytes with a NUL somewhere in it, the first read and the `small` read use the same limit, 1048576, on the same bytes. The present lines want `NotText` from the first and `TooLarge` from the second, so no reader can satisfy both. A correct reader answers `TooLarge`, and the run aborts with "NULs mark a file that is no text". Such an input can get here, because the replay program passes on the bytes it is given and the entry point sets no limit of its own.

The opposite weakness is that the reason for a refusal is hardly examined. The refusal branch asks for empty `lines` and a message, and the NUL check covers only inputs that contain a NUL. Take the three bytes "abc". If the reader answered `LineTooLong` with no lines, the refusal branch would be content, the NUL check would not apply, and the `small` read with a limit of 2 would still expect `TooLarge`. A reader that refuses good files would therefore pass. With the new lines the same input has the expected problem `None`, so that answer stops the run.

I could fix only the contradiction by adding a size condition to the NUL check. That would end the false abort, but unfounded refusals would still pass. The bytes and the limit determine the answer completely, so I prefer to compute it in `expectedProblem` and compare. The order of its tests is not my invention. Size comes first, because the `small` read already demands `TooLarge` whatever the bytes hold. NULs come before line length, because the present NUL check demands `NotText` even when a line is also too long. What remains is `LineTooLong` or `None`.

For the line limit I need a byte count, not the length of the strings in `lines`, because `kMaxTextLineBytes` is a number of bytes and a CP932 character can take two of them. `longestLine` therefore walks the raw bytes and starts again at each CR or LF. The header says that a line ends at CR LF, at LF or at a lone CR, and that the break is not part of the line, so resetting on either byte gives the right count. For CR LF the second reset merely leaves the count at 0. Neither byte can be the second half of a valid CP932 character, so looking at single bytes is safe. A line of 4096 bytes is accepted and one of 4097 is refused, since the comparison is strictly greater.

The single comparison takes the place of the NUL check. It still demands `NotText` for every input with a NUL up to the limit, so that promise is not weakened there. Above the limit it demands `TooLarge`, which is the correction. It stays after the branch on `read.problem`, so the more specific promises of the refusal branch are still reported first when one of them breaks.

The size limit itself also deserves a check from its other side. The `small` read shows that one byte too many is refused, but a reader that refused a file exactly at its limit would go unnoticed for most inputs. I therefore read once more with `maxBytes` equal to the input's own size. For "abc" the limit is then 3, the expected problem is `None`, and the lines must equal the split ones. For an input with a NUL the same read must give `NotText` and no lines. An empty input stays outside this block, as it does today.

The `small` read is also the only place where an ordinary short input meets `TooLarge`, yet its message is never asked for there. The header promises a message for every problem except `None`, so I require a non-empty one. This costs nothing noticeable, while the additional read costs one more pass over the bytes per input.

Useful inputs to keep for the replay are a file of 1048577 bytes with a NUL, a single line of 4096 bytes and one of 4097, and an overlong line that also holds a NUL. They pin the order of the reasons and both edges of the line limit. No production code changes, and I have derived the expectations from the header's comments, so a first run over the existing inputs still has to confirm that the reader keeps to them.

@@ -1,5 +1,6 @@
 // The program's text files: code text files and collection files, CP932 bytes read as lines, and
-// the collection's sections picked out of those lines. Input: the file's bytes.
+// the collection's sections picked out of those lines. A file that is refused has to be refused
+// for the reason its bytes give. Input: the file's bytes.
 
 #include "codes/code_collection.h"
 #include "codes/text_file.h"
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace tobimaru;
 using tobimaru::fuzz::require;
@@ -21,7 +24,30 @@
     return readTextLines(buffer, maxBytes);
 }
 
-/// Checks the file's lines and returns them.
+/// The length of the longest line in bytes. A line ends at CR or LF, which do not count.
+qsizetype longestLine(const QByteArray& bytes) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const char byte : bytes) {
+        current = (byte == '\r' || byte == '\n') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+/// The problem the reader has to find in the bytes. A file above the limit is too large whatever
+/// it holds, and a file with NULs is no text however long its lines are.
+TextFileProblem expectedProblem(const QByteArray& bytes, std::int64_t maxBytes) {
+    if (bytes.size() > maxBytes)
+        return TextFileProblem::TooLarge;
+    if (bytes.contains('\0'))
+        return TextFileProblem::NotText;
+    if (longestLine(bytes) > kMaxTextLineBytes)
+        return TextFileProblem::LineTooLong;
+    return TextFileProblem::None;
+}
+
+/// Checks the file's lines and how the reader takes or refuses the file, and returns the lines.
 QStringList checkLines(const QByteArray& bytes) {
     QStringList lines = splitTextLines(bytes);
     for (const QString& line : lines)
@@ -37,13 +63,24 @@
         require(read.lines.isEmpty(), "nothing is half loaded");
         require(!textFileMessage(read, QStringLiteral("x")).isEmpty(), "a refusal is explained");
     }
-    if (bytes.contains('\0'))
-        require(read.problem == TextFileProblem::NotText, "NULs mark a file that is no text");
+    require(read.problem == expectedProblem(bytes, kMaxTextFileBytes),
+            "a file is refused for the reason its bytes give, and only then");
 
     if (!bytes.isEmpty()) {
         const TextFileLines small = readFrom(bytes, bytes.size() - 1);
         require(small.problem == TextFileProblem::TooLarge && small.lines.isEmpty(),
                 "a file above the limit is refused");
+        require(!textFileMessage(small, QStringLiteral("x")).isEmpty(),
+                "a file above the limit is explained");
+
+        // A file of just the limit's size is not too large: only what it holds can refuse it.
+        const std::int64_t ownSize = bytes.size();
+        const TextFileLines exact = readFrom(bytes, ownSize);
+        require(exact.problem == expectedProblem(bytes, ownSize),
+                "a file at the limit is not too large");
+        const bool accepted = exact.problem == TextFileProblem::None;
+        require(accepted ? exact.lines == lines : exact.lines.isEmpty(),
+                "a file at the limit reads whole or not at all");
     }
     return lines;
 }
